When a font in the exported PDF cannot take the extra glyph codes we want to give it, the pages are marked a second time without them. The other fonts keep the codes from the first marking, while the page content and text maps come from the second. Nothing checks that the two markings number those codes alike, and if they ever differ, a page draws the wrong glyph. The codes, page content and text maps in the written file should always come from the same marking. Exports where every font takes its codes should come out as they do now.

The marking step produces three things that have to agree. `mark_runs` returns new page content that uses added codes, and it fills `added`, which says which glyph and which text each of those codes has. `add_codes` then writes the glyphs into the PDF's fonts, and the texts go into `font.map` further down. A code is just a number counted from the font's `first_free`, so it means something only together with the `added` that issued it.

The present code breaks that pairing on one path. If `add_codes` returns false, `told` and `added` are cleared, `contents` is made again and `mark_runs` runs a second time. `add_codes` is not called again, though, and `pdf_fonts` is still the same object. The fonts that accepted their codes therefore hold the glyphs of the first marking, while the content and the texts are those of the second. The only thing joining the two is a comment saying the others get the very same codes again.

I don't want to rest the drawn page on that comment. Codes are numbered in the order the pages first ask for them, and the second marking runs under different conditions, because one font now has its `first_free` at 0. A stretch of a line that mixes the refused font with another one is probably handled differently then, and the other font may ask for fewer codes or for the same ones in another order. I have not established that this happens, but nothing in these lines would notice if it did.

Here is what a mismatch would do. Say font A has `first_free` 100 and the first marking gives it glyphs 7 and 9, so the file's code 100 draws glyph 7 and code 101 draws glyph 9. Font B is refused. Suppose the second marking asks A only for glyph 9, which then gets code 100. Under the present lines the page shows code 100 meaning glyph 9, its text is that of glyph 9, and the file draws glyph 7. The reader sees a wrong character on the page, which is worse than the missing text this step exists to repair.

The simplest idea is to call `add_codes` again after the second marking, but the accepted fonts already have codes from `first_free` on, and `PdfFonts` offers no way to take them back. Comparing the two `added` tables and giving up on a difference would be safe, yet it would throw away the mending of the whole file because of one font. Reading the file again costs more time on this rare path only, and it gives the right result whether or not the numbering changes.

So I tie everything that belongs to one reading together in a small struct, `MarkedFile`: the `PdfFonts`, its `PageContents`, and the `told`, `added` and `pages` of its marking. When a font refuses its codes, the whole object is dropped and a new one is made from the same bytes. No table can be carried over by mistake, because there is nothing left to clear by hand. In the example, the second reading's font A receives exactly glyph 9 at code 100, and the content and the map say the same.

`mark_file` repeats this until `add_codes` accepts everything. One repetition is not always enough in principle, because the second marking's codes are now really offered to the fonts and another font could refuse. The loop still ends: each failed round sets the `first_free` of at least one more font to 0, and `mark_runs` issues no codes to such a font. The `fonts` vector lives outside the struct for this reason, since it has to remember the refusals. Its indexes stay valid because the same bytes are read in the same way each time.

Warnings need care. Today the single `pdf_fonts` collects whatever was odd while the fonts were read, and the check near the end returns the original bytes if there was anything. A new reading does not go through `read_font` again, so it could miss a warning the first one had. `mark_file` therefore asks `any_warnings` before it drops a reading and returns false if there are any, and the caller then returns `pdf` unchanged.

Lifetimes matter too. `PageContents` holds a reference to the `PdfFonts` and decompresses on other threads, so it has to be destroyed first. Declaring it after `pdf` in the struct guarantees that, as the order of the locals does now. I also reset the pointer before making the next reading, so that two readings of a large file are not held at once. The fonts' data must not point into the dropped reading; `font_file` returns a decoded `QByteArray`, so this is probably fine, but it is worth checking.

When every font takes its codes, the loop body runs once: one reading, one marking, one `add_codes`, in the same order as now. On a refusal, `steps` still adds up the work of every marking, and a stop request is also checked before the file is read again.

A test should build a PDF in which two fonts share their glyphs, so that a refusal occurs, with a line that mixes a refused font with one that accepts. It should check that each added code in the page content draws the glyph whose text its map gives, and that the extracted text still reads as typed. A second check can confirm that a PDF without a refusal gives the same bytes as before.

@@ -20,7 +20,8 @@
 // Gives each of `fonts` the codes of its own that `added` holds for it, font
 // by font. A font that cannot take them (two fonts of the file that share
 // its glyphs) is left without, its first_free set to 0, and the terminal
-// told; whether every font took its codes.
+// told; whether every font took its codes. Where one did not, the file is to
+// be read anew, since the others have theirs already.
 bool add_codes(PdfFonts& pdf, std::vector<PdfFont>& fonts, const CodesByFont& added) {
   bool all = true;
   for (PdfFont& font : fonts) {
@@ -40,43 +41,62 @@
   return all;
 }
 
+// One reading of the file and what marking its pages gave: the codes its
+// fonts take, the pages' content and the glyphs' texts all of one marking.
+struct MarkedFile {
+  // Reads `file`, which must outlive this object.
+  explicit MarkedFile(const QByteArray& file) : pdf(file), contents(pdf) {}
+
+  PdfFonts pdf;
+  PageContents contents;  // reads from `pdf`, so it must go first
+  ToldGlyphs told;
+  CodesByFont added;
+  std::map<int, std::string> pages;
+};
+
+// Marks the pages of `file`, a reading of `pdf`, and gives `fonts` the codes
+// the marking asks for. Where a font cannot take them, `file` is read anew
+// and marked without codes for that font, until all codes asked for are
+// taken. False where a reading to be dropped was out of the ordinary.
+bool mark_file(std::unique_ptr<MarkedFile>& file, const QByteArray& pdf, std::vector<PdfFont>& fonts,
+               const DrawnText& drawn, const std::stop_token& stop, std::size_t* steps) {
+  for (;;) {
+    file->pages = mark_runs(file->pdf, file->contents, fonts, drawn, file->told, file->added, stop, steps);
+    if (add_codes(file->pdf, fonts, file->added)) return true;
+    // The next reading would not know of this one's warnings.
+    if (file->pdf.any_warnings()) return false;
+    stop_if_asked(stop);
+    file.reset();
+    file = std::make_unique<MarkedFile>(pdf);
+  }
+}
+
 }  // namespace
 
 QByteArray add_missing_text(const QByteArray& pdf, const DrawnText& drawn, const std::stop_token& stop,
                             std::size_t* steps) {
   if (!drawn.needs_mending() || !pdf.startsWith("%PDF-") || !ends_whole(pdf)) return pdf;
   try {
-    PdfFonts pdf_fonts(pdf);
-    // The pages' content decompressed while the fonts are read.
-    auto contents = std::make_unique<PageContents>(pdf_fonts);
+    // The pages' content is decompressed while the fonts are read.
+    auto file = std::make_unique<MarkedFile>(pdf);
     std::vector<PdfFont> fonts;
-    for (int i = 0; i < pdf_fonts.count(); ++i) {
-      const QString name = pdf_fonts.name(i);
+    for (int i = 0; i < file->pdf.count(); ++i) {
+      const QString name = file->pdf.name(i);
       const auto face = std::find_if(drawn.faces.begin(), drawn.faces.end(),
                                      [&](const DrawnFace& f) { return f.postscript_name == name; });
       if (face == drawn.faces.end()) continue;
       stop_if_asked(stop);
-      PdfFont font = read_font(pdf_fonts, i, *face, drawn);
+      PdfFont font = read_font(file->pdf, i, *face, drawn);
       if (font.face) fonts.push_back(std::move(font));
     }
     stop_if_asked(stop);
     tell_unnamed_glyphs(fonts);
-    ToldGlyphs told;
-    CodesByFont added;
-    std::map<int, std::string> pages = mark_runs(pdf_fonts, *contents, fonts, drawn, told, added, stop, steps);
-    if (!add_codes(pdf_fonts, fonts, added)) {
-      // Marked again without the codes of the fonts that could not take
-      // them; the others get the very same codes again.
-      told.clear();
-      added.clear();
-      contents = std::make_unique<PageContents>(pdf_fonts);
-      pages = mark_runs(pdf_fonts, *contents, fonts, drawn, told, added, stop, steps);
-    }
-    for (const auto& [p, content] : pages) pdf_fonts.set_page_content(p, content);
-    bool changed = !pages.empty();
+    if (!mark_file(file, pdf, fonts, drawn, stop, steps)) return pdf;
+    for (const auto& [p, content] : file->pages) file->pdf.set_page_content(p, content);
+    bool changed = !file->pages.empty();
     for (PdfFont& font : fonts) {
-      give_told_text(font, told.value(font.index));
-      const AddedCodes codes = added.value(font.index);
+      give_told_text(font, file->told.value(font.index));
+      const AddedCodes codes = file->added.value(font.index);
       if (codes.glyphs.empty()) continue;
       for (std::size_t k = 0; k < codes.texts.size(); ++k)
         font.map[font.first_free + quint32(k)] =
@@ -85,14 +105,14 @@
     }
     for (const PdfFont& font : fonts) {
       if (!font.changed) continue;
-      pdf_fonts.set_to_unicode(font.index, write_char_map(font.map));
+      file->pdf.set_to_unicode(font.index, write_char_map(font.map));
       changed = true;
     }
-    if (!changed || pdf_fonts.any_warnings()) return pdf;
+    if (!changed || file->pdf.any_warnings()) return pdf;
     stop_if_asked(stop);
     // The file is written anew, the writer's streams as they are.
-    const QByteArray mended = pdf_fonts.written();
-    return pdf_fonts.any_warnings() ? pdf : mended;
+    const QByteArray mended = file->pdf.written();
+    return file->pdf.any_warnings() ? pdf : mended;
   } catch (const ExportStopped&) {
     throw;
   } catch (const std::exception&) {
